The sliders for the text background's opacity, the board plates' opacity and the board's sound volume show no number. An operator who wants the same opacity on two cues, or the volume agreed in rehearsal, has to judge the handle's position by eye. Show the current value as a whole percentage beside each of these three sliders. It should follow a drag and a newly loaded cue, and its width should not change between 0% and 100%. The background opacity row must still disappear, with its label, when the background is off. Stored values stay as they are.

Three sliders carry a value that an operator may want to reproduce exactly, yet they give no reading of it. `backgroundOpacity_` and `plateOpacity_` are added to their forms as bare sliders, and `soundVolume_` shares its row only with the `listen` button. In `fill`, each of them gets a single statement that moves the handle. A position on a short slider is a poor way to tell 0.80 from 0.83. The board already treats this as worth solving for the column width, because `plateWidth_` has a `plateWidthValue_` label and its text is a percentage.

The obvious way is one `QLabel` member per slider, as the column width has. That means three new members in the class declarations for labels that nothing outside the form needs. I prefer to keep the change within this file. A label sits in the same row widget as its slider, so the slider is enough to find it: `parentWidget()` gives the row, and a direct-child lookup by object name gives the label. Two file-local helpers cover this. `shareValue` makes the label and `showShare` refreshes the slider and label together.

I also consider having each label listen to its slider. `setDoubleValue` is declared as moving the handle without announcing it, so a label that relies on `doubleValueMoved` would go stale whenever the host loads another cue. `fill` is where stored values reach the controls, so the text has to be set there. A tooltip would avoid the layout work, but it only appears on hover and is awkward to read during a drag.

The drag guard has to survive. At present each of the three statements skips `setDoubleValue` while `isSliderDown()` is true, so that a refill does not pull at the handle being held. `showShare` keeps that condition for the handle but sets the text unconditionally. The number therefore moves during a drag, when it is most useful. Because the text is computed from the stored value passed in, it also reports what the cue holds and not merely where the handle is.

Rounding needs a decision, because the comment on the column width says that its percentage is cut off, with 0.129 shown as 12%. I do not copy that here. In double arithmetic 0.29 * 100 comes out slightly below 29, so cutting it off would show 28% for a stored 0.29. `std::round` gives 29%. The column width text keeps its own rule, since changing it would alter an existing display that this task does not mention.

Two examples make the difference concrete. With a board whose `plateOpacity` is 0.85, the present lines place the handle at 0.85 and show no text, while the new ones place it the same way and show "85%" beside it. With a text style whose `backgroundOpacity` is 0.6 and whose background is on, the row now shows only the slider, and afterwards it also reads "60%". A stored value outside 0 to 1, such as 1.5, would read "150%". I find that acceptable, because it tells the operator something that the end of the slider cannot.

The background opacity row needs extra care. `fill` passes `backgroundOpacity_` to `setRowVisible`, which works because the slider itself is the form's field. Once the slider sits inside a row widget, the form no longer knows it, and the call would find no row to hide. The call therefore has to pass `backgroundOpacity_->parentWidget()`. The form still gets one field for that label, so the number of rows does not change. The tests that expect `visibleRows()` to be 8 or 10 should keep their meaning.

The label's width should be fixed, otherwise the slider would change length between "9%" and "10%" while it is being dragged. A constant in pixels depends on the font size, and "100%" is one character longer than any text the column width can reach with its 0.4 maximum. So I measure "100%" with the label's own font metrics after `digits` has given it the fixed-width font. In the volume row the number goes between the slider and the `listen` button, and stretch index 0 still gives the spare width to the slider.

Nothing about editing changes. The helpers write to no spec or style, and a label has no signal that leads back into `write`, so the new text needs no signal blocker. The accessors for the sliders still return the same objects, although `backgroundOpacity()` now has a row widget as its parent instead of the section. Code that uses only the slider itself is unaffected.

A test should load a style with an opacity of 0.29 and the background on, look up the label in the slider's parent, and expect "29%", which pins the rounding. It should then switch the background off and check that the row count falls from 10 to 8, which pins the parent passed to `setRowVisible`. For the board, loading a new plate opacity and volume should change both texts, and a drag should change the text before the handle is released.

@@ -108,6 +108,29 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPointSizeF(base.pointSizeF());
     return f;
+}
+
+// Makes the label that shows an opacity or a volume as a percentage. It goes into the same row as
+// its slider: the form keeps no pointer to it, and showShare finds it there by its name.
+QLabel* shareValue() {
+    auto* l = new QLabel;
+    l->setObjectName(QStringLiteral("shareValue"));
+    l->setFont(digits(l->font()));
+    // Measured on the widest text of the range, so the slider keeps its length from 0% to 100%.
+    l->setFixedWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// Shows a stored value of 0 to 1 on its slider and in the shareValue label of the same row. The
+// slider must already be in that row.
+void showShare(DoubleSlider* slider, double share) {
+    // A handle being dragged is left to the operator; the number follows it all the same.
+    if (!slider->isSliderDown()) slider->setDoubleValue(share);
+    auto* value = slider->parentWidget()->findChild<QLabel*>(QStringLiteral("shareValue"),
+                                                             Qt::FindDirectChildrenOnly);
+    // Rounded rather than cut off: 0.29 * 100 falls just short of 29 and would show as 28%.
+    value->setText(QString::number(std::round(share * 100), 'f', 0) + QStringLiteral("%"));
 }
 
 }  // namespace
@@ -192,7 +215,7 @@
     backgroundOpacity_ = new DoubleSlider(0, 1);
     connect(backgroundOpacity_, &DoubleSlider::doubleValueMoved, this,
             [this](double v) { write([v](TextStyle& s) { s.backgroundOpacity = v; }); });
-    rows_->addRow(QStringLiteral("Opacità sfondo"), backgroundOpacity_);
+    rows_->addRow(QStringLiteral("Opacità sfondo"), inRow({backgroundOpacity_, shareValue()}, 0));
     // Shows the default style now, because setStyle returns early when the first style loaded
     // equals that default and would leave the controls unfilled.
     fill();
@@ -249,10 +272,11 @@
     color_->setHex(style_.color);
     setChecked(background_, style_.background);
     backgroundColor_->setHex(style_.backgroundColor);
-    if (!backgroundOpacity_->isSliderDown()) backgroundOpacity_->setDoubleValue(style_.backgroundOpacity);
+    showShare(backgroundOpacity_, style_.backgroundOpacity);
     // Hiding the row rather than the field takes its label away too.
     rows_->setRowVisible(backgroundColor_, style_.background);
-    rows_->setRowVisible(backgroundOpacity_, style_.background);
+    // The form knows the widget that holds the slider and its percentage, not the slider itself.
+    rows_->setRowVisible(backgroundOpacity_->parentWidget(), style_.background);
 }
 
 // ---- generator ----
@@ -453,7 +477,7 @@
     plate_ = colourWell(look, QStringLiteral("Targhette"), &BoardSpec::plateColor);
     plateOpacity_ = new DoubleSlider(0, 1);
     connect(plateOpacity_, &DoubleSlider::doubleValueMoved, this, [this](double v) { write([v](BoardSpec& s) { s.plateOpacity = v; }); });
-    look->addRow(QStringLiteral("Opacità targhette"), plateOpacity_);
+    look->addRow(QStringLiteral("Opacità targhette"), inRow({plateOpacity_, shareValue()}, 0));
     accent_ = colourWell(look, QStringLiteral("Evidenziato"), &BoardSpec::accentColor);
     plateWidth_ = new DoubleSlider(0.08, 0.4);
     plateWidthValue_ = new QLabel;
@@ -482,7 +506,7 @@
     connect(listen, &QAbstractButton::clicked, this, [this] {
         if (host_.previewSound) host_.previewSound(std::nullopt);
     });
-    look->addRow(QStringLiteral("Volume suoni"), inRow({soundVolume_, listen}, 0));
+    look->addRow(QStringLiteral("Volume suoni"), inRow({soundVolume_, shareValue(), listen}, 0));
     compact_ = toggle(look, QStringLiteral("Quelli sopra scendono a chiudere il buco"), &BoardSpec::compact);
     compact_->setToolTip(
         QStringLiteral("Con «Esce di lato» o «Sparisce»: i premi rimasti scivolano verso il basso"));
@@ -706,7 +730,7 @@
     showFont(font_, spec_.fontName);
     text_->setHex(spec_.textColor);
     plate_->setHex(spec_.plateColor);
-    if (!plateOpacity_->isSliderDown()) plateOpacity_->setDoubleValue(spec_.plateOpacity);
+    showShare(plateOpacity_, spec_.plateOpacity);
     accent_->setHex(spec_.accentColor);
     if (!plateWidth_->isSliderDown()) plateWidth_->setDoubleValue(spec_.plateWidth);
     // Shown as a whole percentage, cut off rather than rounded: 0.129 shows as 12%.
@@ -714,7 +738,7 @@
                               QStringLiteral("%"));
     setCurrent(eliminated_, int(spec_.eliminatedStyle));
     setChecked(exitSound_, spec_.exitSound);
-    if (!soundVolume_->isSliderDown()) soundVolume_->setDoubleValue(spec_.soundVolume);
+    showShare(soundVolume_, spec_.soundVolume);
     setChecked(compact_, spec_.compact);
     // Closing the gap makes sense only when an eliminated prize leaves its place; dimmed and
     // struck ones stay where they are. The stored choice is kept while the box is disabled.
